When a PNG is written into an RTF document, the file's bytes go in whole, including its embedded text (comments, software name, XMP), its modification date and any bytes that follow the end of the image. None of this affects how the picture is drawn, yet every byte costs two characters in the document, for each logo or chart it holds. Please leave that material out of the PNG data we write. The remaining PNG data must be kept byte for byte, and a PNG whose structure can't be followed to its end should still go in whole, as today.

In ImageVersRtf, donnees starts as a view of all of octets, and the Png case only appends the \pngblip keyword. A PNG therefore reaches the hexadecimal output exactly as it was received. Hexa writes two digits per byte, plus a newline for each run of 64 bytes, so anything useless in the picture takes a little more than twice its size in the document. An image editor can store several kilobytes of XMP in a logo, and none of it changes a pixel.

A PNG is a signature of 8 bytes followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The CRC covers only its own chunk, so a whole chunk can be left out without recomputing anything elsewhere. That makes the job a plain copy: follow the chunks, skip tEXt, zTXt, iTXt and tIME, and stop once IEND has been copied. Stopping there also drops whatever a tool has appended after the image.

I prefer a short list of types to skip over a list of types to keep. The PNG format marks many chunks as ancillary that still matter for display, such as transparency, gamma, a colour profile or the physical pixel size. Skipping everything ancillary would alter some pictures. I also leave eXIf alone, because it can hold an orientation that a reader may honour. With only the three text types and the date named, an unknown chunk is copied as it stands.

The filtering belongs in its own function, PngAllege, which returns a Texte that ImageVersRtf then passes on through donnees. Calling Hexa once per kept chunk would avoid the copy, but Hexa counts its runs of 64 bytes from the start of what it receives, so the line breaks would move even for a PNG with nothing to remove. Building the bytes first keeps the output identical for a well-formed PNG that has no such chunks and no trailing bytes. Since donnees is a std::string_view, the string behind it has to be declared outside the switch, so that it is still alive when the hexadecimal is written.

Damaged input needs care, because the size of a picture can probably be read from a file whose later chunks are cut short. If a chunk announces more data than remains, or if the bytes run out before IEND, PngAllege returns the input whole. The text chunks then stay in, which is right: I don't want to rearrange a file whose structure I can't trust. The length check compares longueur with the bytes left after the 12 fixed bytes of the chunk, so a length of 0xFFFFFFFF is refused before it is used in any addition to the position.

Take a PNG made of the signature, an IHDR chunk of 25 bytes, a tEXt chunk of 37 bytes, an IDAT chunk of 32 bytes and an IEND chunk of 12 bytes. That is 114 bytes, and today it gives 228 hexadecimal digits. With the filtering, 77 bytes remain and give 154 digits. If the same file lacks its IEND chunk, it has 102 bytes; the loop reaches the end without finding IEND, and all 204 digits are written as they are now.

The charts also go through ImageVersRtf with PNG bytes, so they benefit without any change on their side. The keyword stays \pngblip, and info is already known before the switch, so the size written for the picture doesn't depend on the filtering. The JPEG case keeps its bytes as they are: its metadata sits in segments of another layout, and its Exif block often carries the orientation. The comment at the head of the file says that the bytes are appended as hexadecimal, so it should mention this step for PNG.

Tests should pin down four things. A PNG with one chunk of each skipped type should give the same group as the same PNG without them. Bytes after IEND should make no difference. A tRNS or pHYs chunk should still appear in the output. Finally, a PNG without IEND, and one with an oversized chunk length, should both keep all their bytes.

@@ -2,7 +2,9 @@
  * Turns a picture's bytes into an RTF picture group. LireInfoImage looks at the leading bytes to
  * pick a format, then hands over to one header reader, which finds the size in pixels.
  * ImageVersRtf scales that size to twips, picks the format keyword and appends the bytes as
- * hexadecimal through Hexa. The readers take every byte through Octet, which gives 0 past the end,
+ * hexadecimal through Hexa. The bytes of a PNG go through PngAllege first, which leaves out what
+ * plays no part in drawing the picture: text, date, and anything after the end of the image.
+ * The readers take every byte through Octet, which gives 0 past the end,
  * so a header cut short yields a zero size that TailleValide rejects instead of a read out of
  * range. ImageFichierVersRtf only reads the file first.
  */
@@ -22,6 +24,10 @@
 // Upper bound on each side: at most 65536 pixels times 15 gives 983040 twips, which keeps the
 // products in ImageVersRtf well inside long long.
 constexpr int kMaxPixels = 1 << 16;
+// A PNG is a signature followed by chunks. Around its data, each chunk has a length, a type and a
+// CRC of 4 bytes each.
+constexpr std::size_t kSignaturePng = 8;
+constexpr std::size_t kCadreMorceauPng = 12;
 
 // Reads past the end give 0, so callers need no length check of their own before combining bytes.
 std::uint32_t Octet(std::string_view o, std::size_t i) {
@@ -109,6 +115,32 @@
     return InfoImage{FormatImage::Bmp, static_cast<int>(l), static_cast<int>(h)};
 }
 
+// Chunks that hold only text or the date of the last change. Others stay, even the optional ones:
+// transparency, gamma or a colour profile change what is shown.
+bool MorceauSansEffet(std::string_view type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// The PNG without those chunks and without any bytes after IEND. Each CRC covers its own chunk
+// only, so the chunks that stay are copied as they are. If the chunks can't be followed up to
+// IEND, the bytes come back whole. Expects a PNG that InfoPng has accepted.
+Texte PngAllege(std::string_view o) {
+    Texte sortie(o.substr(0, kSignaturePng));
+    sortie.reserve(o.size());
+    std::size_t i = kSignaturePng;
+    while (o.size() - i >= kCadreMorceauPng) {
+        const std::size_t longueur = GrandBout32(o, i);
+        // Compared with what is left, so that a huge length can't overflow the sum below.
+        if (longueur > o.size() - i - kCadreMorceauPng) break;
+        const std::string_view morceau = o.substr(i, kCadreMorceauPng + longueur);
+        const std::string_view type = morceau.substr(4, 4);
+        if (!MorceauSansEffet(type)) sortie += morceau;
+        if (type == "IEND") return sortie;
+        i += morceau.size();
+    }
+    return Texte(o);
+}
+
 void Hexa(std::string_view octets, Texte& sortie) {
     static constexpr char kChiffres[] = "0123456789abcdef";
     // Two digits per byte, plus one newline for each run of 64 bytes.
@@ -145,10 +177,13 @@
         largeur = largeurTwips;
     }
     Texte rtf = "{\\pict";
+    Texte allege; // keeps the bytes alive when donnees views a lightened PNG
     std::string_view donnees = octets;
     switch (info->format) {
     case FormatImage::Png:
         rtf += "\\pngblip";
+        allege = PngAllege(octets);
+        donnees = allege;
         break;
     case FormatImage::Jpeg:
         rtf += "\\jpegblip";
